The window list offers windows that a recording cannot show. A visible, titled window of sufficient size is listed even when the system draws none of it, for example because it sits on another virtual desktop or belongs to a suspended app. The same goes for a window faded out as a whole, one lying outside every monitor, and one whose program keeps it out of screen captures. Whoever picks such an entry records something else or blackness. The list should leave these windows out. If the system cannot answer one of these questions, the window should stay listed. Order, titles and rectangles of the remaining entries stay as they are.

The list is meant to hold windows that can be captured, but `each_window` tests something weaker. It asks `IsWindowVisible` and `IsIconic`, wants a title that is not a shell title, drops the excluded process, and requires both sides to reach `MIN_WINDOW_SIDE`. None of these checks says whether any pixel of the window reaches the screen. `IsWindowVisible` reports the visible style of the window and its parents, and that style stays set in several situations where the user sees nothing.

The most common situation is cloaking. DWM can keep a window composed and yet draw none of it. It does so for suspended store apps and for windows on a virtual desktop other than the current one. Such a window is visible by its style, is not iconic, and has a normal title and a normal rectangle. It therefore passes every present check and appears in the list like any other window.

Three more situations have the same result. A layered window can have a constant alpha of 0. A window can be parked at coordinates that touch no monitor, which some programs do instead of hiding it. A program can also give its window a display affinity, so that captures show it black or omit it. In each of them the present code pushes a `WindowInfo`, although a recording of that rectangle would not contain the window.

Take a suspended app titled "Mail" whose rectangle is 800 by 600. Under the present lines `IsWindowVisible` is nonzero, `IsIconic` is 0, the title length is 4, the process differs from `exclude`, and both sides are at least `MIN_WINDOW_SIDE`, so the window is listed. Under the new lines `DWMWA_CLOAKED` comes back nonzero, for instance 2 when the shell did the cloaking. `is_cloaked` is then true, `shows_in_recording` is false, and `describe` answers `std::nullopt`.

A second example is a helper window of 300 by 200 parked at left -32000 and top -32000. Today its size is acceptable and nothing looks at its position, so it is offered. With the change, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers null and the window is left out. A window that hangs halfway over the edge of a monitor still intersects that monitor, so it stays in the list.

I give each situation its own small predicate and join them in `shows_in_recording`, together with the two visibility tests that exist already. One long condition inside the callback would be shorter. However, each of these system calls has its own way of saying "no" and its own way of failing, and that deserves a name and a comment beside the call.

The failure direction matters most here. Each new predicate is true only when the system positively says that the window is unseen. Where `DwmGetWindowAttribute` does not know the cloaked attribute, it does not return `S_OK`, and the window stays listed as it does today. `GetWindowDisplayAffinity` is treated in the same way. Hiding a good window because a query failed would be worse than listing a bad one, since the user could not select it at all. The comment at the top says that failed calls can end as a skipped window, so it needs a sentence about this exception.

For transparency I rely on `GetLayeredWindowAttributes` and require both the `LWA_ALPHA` flag and an alpha of exactly 0. The flag matters because a window that uses only a colour key may report an alpha that has no effect. An alpha of 1 is practically invisible too, but any threshold above 0 would be a guess. Windows that supply alpha per pixel have no constant value, so the call fails for them and they count as seen.

For the position I considered comparing the result of `read_rect` with the monitor rectangles. That would mix two sources, because the DWM frame bounds are in physical pixels while monitor coordinates depend on the DPI awareness of the process. `MonitorFromWindow` takes the handle and compares within a single coordinate space, so it is both shorter and safer. It also needs no enumeration of monitors for each window.

I do not filter on extended styles such as tool windows. Such windows can be perfectly visible and recordable, and someone may want exactly one of them. The criterion here is whether a recording would show the window, not whether it looks like a main window. Display affinity fits that criterion: any value other than `WDA_NONE` means that a capture shows blackness or whatever lies beneath.

The callback currently mixes filtering, reading the title and keeping the enumeration alive, and it returns `TRUE` from every rejection. Adding more rejections there would increase the risk that someone writes `FALSE` once and silently cuts the list short. I therefore split it. `window_title` reads and trims the title, `describe` decides and answers an optional `WindowInfo`, and `each_window` has a single `return TRUE`. Entries are still appended in the order in which `EnumWindows` delivers them.

Inside `describe` the process check now comes first. Every check only rejects, so the order does not affect which windows pass. It does save work: the program's own windows are dropped before their text is requested, and for windows of the same process that request is a message to the window. The title buffer logic, with its extra character for the closing null, stays untouched, and so do the shell title test and the `MIN_WINDOW_SIDE` comparison.

I leave `window_rect` alone. It shares `read_rect` with the list, as the top comment says, but its declared contract is that it is absent when the window is gone, minimised or unreadable. The recording plan and the main window both call it for a window that is already chosen. Answering absent for a cloaked window would probably change how a recording behaves when the user switches desktops, and that is a decision of its own. The visible effect for callers is therefore limited to fewer entries from `list_windows`, possibly none. The video page already has a text for an empty list.

A Windows test should create a titled window in a process that is not excluded and check that it is listed. It should then set its constant alpha to 0 and expect it to vanish, and restore 255 and expect it back. Moving it far outside every monitor should give the same pair of results. So should `exclude_from_capture` switched on and then off, where the system accepts the call. Cloaking by the shell is harder to provoke, but DWM lets a process cloak its own window, which covers that predicate. The test must pass an `exclude_pid` other than its own process, since the default would hide its window in any case.

@@ -1,7 +1,9 @@
 /*
  * Answers the desktop questions through Win32 and DWM, with failed calls ending as false, an
  * absent value or a skipped window. Handles cross the interface as 64-bit integers. Listing and
- * single lookups share read_rect, so their rectangles mean the same thing. Nothing is remembered
+ * single lookups share read_rect, so their rectangles mean the same thing. Listing also asks
+ * whether a recording would show the window at all; where the system cannot answer one of those
+ * questions (cloaked, faded out, kept from captures), the window stays. Nothing is remembered
  * here between calls: capture affinity and extended styles live with the window, the wake request
  * with the calling thread.
  */
@@ -28,6 +30,45 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h));
 }
 
+// Whether DWM draws none of the window, as for a suspended store app or a window on another
+// virtual desktop. IsWindowVisible still says yes to these. Systems that do not know the
+// attribute fail the call, and the window counts as drawn.
+bool is_cloaked(HWND hwnd)
+{
+    DWORD cloaked = 0;
+    return DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked) == S_OK && cloaked != 0;
+}
+
+// Whether the window as a whole has an alpha of 0. One that gives its alpha per pixel has no such
+// value: the call fails, and the window counts as seen.
+bool is_faded_out(HWND hwnd)
+{
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether its program keeps the window from captures, where it is then black or missing. Any
+// process may ask this.
+bool is_kept_from_capture(HWND hwnd)
+{
+    DWORD affinity = 0;
+    return GetWindowDisplayAffinity(hwnd, &affinity) && affinity != static_cast<DWORD>(WDA_NONE);
+}
+
+// Whether the window touches no monitor. Some programs park a window far outside instead of
+// hiding it.
+bool is_off_screen(HWND hwnd)
+{
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+bool shows_in_recording(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd) && !is_off_screen(hwnd) && !is_cloaked(hwnd) &&
+           !is_faded_out(hwnd) && !is_kept_from_capture(hwnd);
+}
+
 // The visible frame (no shadow, no invisible resize border), else the window rectangle.
 std::optional<Rect> read_rect(HWND hwnd)
 {
@@ -42,37 +83,49 @@
     return Rect{r.left, r.top, w, h};
 }
 
-struct Enum {
-    DWORD exclude;
-    std::vector<WindowInfo> found;
-};
-
-// Skipped windows answer TRUE too, as FALSE would end EnumWindows. It goes from the top-most
-// window down, which gives the list its order.
-BOOL CALLBACK each_window(HWND hwnd, LPARAM param)
-{
-    auto* e = reinterpret_cast<Enum*>(param);
-    if (!IsWindowVisible(hwnd) || IsIconic(hwnd))
-        return TRUE;
+// The trimmed title; "" when there is none or it cannot be read.
+std::string window_title(HWND hwnd)
+{
     const int length = GetWindowTextLengthW(hwnd);
     if (length <= 0)
-        return TRUE;
+        return {};
     // One more for the closing null: 5 characters need 6. The title can change between the two
     // calls, so the count from GetWindowTextW sets the final length.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    const std::string title = trim_title(u8str(std::filesystem::path(text)));
-    if (title.empty() || is_shell_title(title))
-        return TRUE;
+    return trim_title(u8str(std::filesystem::path(text)));
+}
+
+// The window's entry in the list, or nothing when the list leaves it out.
+std::optional<WindowInfo> describe(HWND hwnd, DWORD exclude)
+{
+    // The process comes first: asking a window of this process for its title sends it a message.
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == e->exclude)
-        return TRUE;
+    if (pid == exclude || !shows_in_recording(hwnd))
+        return std::nullopt;
+    const std::string title = window_title(hwnd);
+    if (title.empty() || is_shell_title(title))
+        return std::nullopt;
     const std::optional<Rect> rect = read_rect(hwnd);
     if (!rect || rect->width < MIN_WINDOW_SIDE || rect->height < MIN_WINDOW_SIDE)
-        return TRUE;
-    e->found.push_back(WindowInfo{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd)), title, *rect});
+        return std::nullopt;
+    return WindowInfo{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd)), title, *rect};
+}
+
+struct Enum {
+    DWORD exclude;
+    std::vector<WindowInfo> found;
+};
+
+// Skipped windows answer TRUE too, as FALSE would end EnumWindows. It goes from the top-most
+// window down, which gives the list its order.
+BOOL CALLBACK each_window(HWND hwnd, LPARAM param)
+{
+    auto* e = reinterpret_cast<Enum*>(param);
+    if (std::optional<WindowInfo> info = describe(hwnd, e->exclude))
+        e->found.push_back(std::move(*info));
     return TRUE;
 }
 
